When a window test fails, its message often leaves out why. A wait for a window size reports a bare false whether the frame loop ended or the size never came, and the check for a red pixel hides the colour it read. A failed xprop or xdotool run does not say whether the program was cut short. In the monitor test, a window that fails to open also leaves a log sink writing into a vector that is gone. These failures should state what was seen, and the sink should go however a round ends.

The weakness here is in what these tests do when something goes wrong. framesUntil returns a plain bool, and that bool is false for three different reasons: frame() returned false while the size was still awaited, the extra frame after the match returned false, or 200 rounds passed without the size. Under ASSERT_TRUE all three give the same text, with an actual value of false and an expected value of true. The first two mean that the window is closing, while the third means that the X server never delivered the size, so whoever reads the failure has to run the test again to tell them apart.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message and works in the boolean assertions in place of a bool. If framesUntil returns one, call sites that wrap it in ASSERT_TRUE stay as they are and the reason appears in the failure. The alternative is to stream an explanation at each call site, but a call site does not know which of the three exits was taken, so the message has to be made inside the function.

Take a call that waits for {400, 400} while the window stays at 640 x 400. The present loop sleeps through its 200 rounds and returns false, and the report says no more than that. With the new return type the report also says that the window is still (640, 400) after 200 rounds, waiting for (400, 400). If frame() returns false in the first round instead, the message names round 0 and the size last seen. I read that size before the loop starts and again after each successful frame. This way I do not ask GLFW about the window after frame() has returned false.

The helper red has the same problem on a smaller scale. It compares the three channels and returns only the verdict, so a pixel of 240, 0, 0 and a pixel of 0, 0, 0 both fail as false. The first suggests a blending or rounding fault, and the second suggests that the pixel lies on a bar or that nothing was drawn. I keep the bounds exactly as they are, above 250 for red and below 5 for green and blue, and attach the three values to the result. AssertionResult keeps its message when it is negated, so a check that a pixel is not red shows the colour as well. The channels are std::uint8_t, which a stream prints as characters, so they have to be converted to int first.

The two outside programs, xprop and xdotool, are judged by exitCode alone, with the output streamed behind it. RunResult also has a finished flag, which is false when the program was killed at its deadline, and neither assertion mentions it. A killed xdotool that printed nothing therefore gives a nonzero code and an empty message. One small helper for both can name the program, say whether it ran to its end, and keep the exit code and the output in the text. Its verdict still rests on exitCode being 0, so it accepts exactly what the two assertions accept today.

The loop that waits for the pointer ignores what frame() returns. If the window is closing, the loop carries on for up to 50 rounds and the test then fails on an empty list of moves or on a wrong coordinate, neither of which is the cause. I assert on frame() inside the loop with the round number. Such an assertion may return from the test body directly, because this is the body of a TEST_F. When no move arrives at all, the emptiness check should say that 50 frames went by, which is the only way the loop can end with the list still empty.

The monitor rounds hold a real lifetime fault as well as a thin message. The sink captures warnings by reference, and setLogSink(nullptr) runs only at the end of the round. If ASSERT_TRUE(runner.start()) fails, the test returns before reaching that call, warnings is destroyed, and the sink remains installed. The next message at Warning or above would then be pushed into a dead vector, which could crash an unrelated test.

A small local guard whose destructor restores the sink covers both ways out of a round. Its position matters: it is declared after warnings and before the runner, so destruction runs runner, guard, vector. Anything the runner logs while it is being destroyed still lands in a living vector. LogCapture is an existing alternative, but its lines carry no level, and this check counts only messages from Warning up, so I would have to rely on exactly what errors() selects. I keep the present filter instead.

The same sink also hides the most useful information. AppRunner::start logs one line when no window can be had, and during these rounds that line goes to the sink rather than to the console. The failed assertion prints nothing of it, so the reason is lost. Printing warnings with the assertion brings it back, provided that the line is logged at Warning or above, which is probably so. The final count check gets the same treatment: two warnings for monitor 7 currently read as 2 against 1, and the message should show their texts.

No expectation is loosened by any of this, and the size wait keeps its 200 rounds and its 5 ms sleep. The one stricter point is that a closing window now fails the pointer wait at once. These are the tests themselves, so I see no need for further tests of the messages. What is worth checking by hand is each failure path, for example by asking framesUntil for a size the window never takes and reading the result.

@@ -288,6 +288,15 @@
 // Overrides nothing, since the identity test needs a window but no picture in it.
 class NothingApp : public platform::AppBase {};
 
+// Whether a program run by a test ended with exit code 0. A failure names the program and says
+// whether it was cut short, its exit code and what it printed.
+testing::AssertionResult programSucceeded(const std::string& program, const test::RunResult& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << program << (result.finished ? " ended" : " did not run to its end") << ", exit code "
+         << result.exitCode << ", output: " << (result.output.empty() ? "none" : result.output);
+}
+
 // What a dock reads to match the window to its menu entry and show its icon.
 TEST(WindowIdentity, TheClassAndTheIconReachTheDesktop) {
   if (test::GlTestContext::noDisplay()) GTEST_SKIP() << "needs an X display";
@@ -320,7 +329,7 @@
     const test::RunResult props =
         test::runProgram({"xprop", "-name", settings.title, "WM_CLASS", "_NET_WM_ICON"});
     runner.finish();
-    ASSERT_EQ(props.exitCode, 0) << props.output;
+    ASSERT_TRUE(programSucceeded("xprop", props));
     // WM_CLASS holds two strings, the instance and the class; both are expected to be the given
     // name.
     const bool classSet =
@@ -371,22 +380,41 @@
     glfwGetWindowSize(platform::currentWindow(), &w, &h);
     return {w, h};
   }
-  // Frames until the window has the size, as the X server answers in its own time.
-  static bool framesUntil(platform::AppRunner& runner, std::pair<int, int> size) {
+  // Frames until the window has the size, as the X server answers in its own time. A failure says
+  // whether frame() returned false or the size never came.
+  static testing::AssertionResult framesUntil(platform::AppRunner& runner, std::pair<int, int> size) {
     // Up to 200 rounds with 5 ms of sleep between them, so at least a second before giving up.
     // When the size matches, one more frame runs so that the pixels read next come from a frame
-    // begun at that size. False also means that frame() itself returned false.
+    // begun at that size.
+    const std::string wanted = testing::PrintToString(size);
+    std::pair<int, int> seen = windowSize();
     for (int i = 0; i < 200; ++i) {
-      if (!runner.frame()) return false;
-      if (windowSize() == size) return runner.frame();
+      if (!runner.frame()) {
+        return testing::AssertionFailure()
+               << "frame() returned false in round " << i << ", the window last at "
+               << testing::PrintToString(seen) << ", waiting for " << wanted;
+      }
+      seen = windowSize();
+      if (seen == size) {
+        if (runner.frame()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window reached " << wanted << ", but the next frame() returned false";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "the window is still " << testing::PrintToString(seen)
+                                       << " after 200 rounds, waiting for " << wanted;
   }
   static platform::Colour pixel(const platform::AppRunner& runner, int x, int y) {
     return test::screenPixel(runner, x, y);
   }
-  static bool red(const platform::Colour& c) { return c.r > 250 && c.g < 5 && c.b < 5; }
+  // Carries the colour in its message, so a failed check shows what was on screen instead.
+  static testing::AssertionResult red(const platform::Colour& c) {
+    const bool isRed = c.r > 250 && c.g < 5 && c.b < 5;
+    // As int, since a stream prints the 8-bit channels as characters.
+    return testing::AssertionResult(isRed)
+           << "the pixel is " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+  }
 
   platform::WindowSettings settings;
   ScaledApp app;
@@ -415,15 +443,15 @@
 
   // The window sits at the screen's top left (no window manager under test).
   const test::RunResult moved = test::runProgram({"xdotool", "mousemove", "200", "200"});
-  ASSERT_EQ(moved.exitCode, 0) << moved.output;
+  ASSERT_TRUE(programSucceeded("xdotool", moved));
   // The move comes from another program by way of the X server, so frames run until it arrives, 50
   // at most. Window point 200, 200 maps to 200 / 0.625 = 320 across and (200 - 75) / 0.625 = 200
   // down.
   for (int i = 0; i < 50 && (app.moves.empty() || app.moves.back().x != 320); ++i) {
-    runner.frame();
+    ASSERT_TRUE(runner.frame()) << "waiting for the pointer, round " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_FALSE(app.moves.empty());
+  ASSERT_FALSE(app.moves.empty()) << "no pointer move arrived in 50 frames";
   EXPECT_EQ(app.moves.back().x, 320);
   EXPECT_EQ(app.moves.back().y, 200);
   runner.finish();
@@ -533,19 +561,24 @@
   // warning and the window still opens full screen.
   for (const int monitor : {0, -1, 7}) {
     std::vector<std::string> warnings;
+    // The sink writes into this round's `warnings` by reference, so it is taken out before that
+    // vector goes, also when an ASSERT ends the round early. Declared before the runner, so what
+    // the runner logs on its way out is still taken.
+    struct SinkReset {
+      ~SinkReset() { platform::setLogSink(nullptr); }
+    } sinkReset;
     platform::setLogSink([&](platform::LogLevel level, const std::string&, const std::string& message) {
       if (level >= platform::LogLevel::Warning) warnings.push_back(message);
     });
     settings.monitor = monitor;
     platform::AppRunner runner(app, settings);
-    ASSERT_TRUE(runner.start());
+    // The sink keeps the reason for a failed start off the console, so it is printed here.
+    ASSERT_TRUE(runner.start()) << "monitor " << monitor << ", logged: " << testing::PrintToString(warnings);
     EXPECT_TRUE(runner.fullScreen());
     EXPECT_EQ(windowSize(), std::make_pair(screenWidth, screenHeight)) << "monitor " << monitor;
     runner.finish();
-    // The sink writes into this round's `warnings` by reference, so it is taken out before that
-    // vector goes.
-    platform::setLogSink(nullptr);
-    EXPECT_EQ(warnings.size(), monitor == 7 ? 1u : 0u) << "monitor " << monitor;
+    EXPECT_EQ(warnings.size(), monitor == 7 ? 1u : 0u)
+        << "monitor " << monitor << ", logged: " << testing::PrintToString(warnings);
   }
 }
 
